When a data phase times out, the board reports it on its message connections. When the host's data connection breaks during the transfer instead, the board drops the connection silently, so a test or demo run can't tell why a transfer ended early.

The board should send a message when such a loss makes a data phase fail. For a write or read cut short, it should say how many bytes had moved. If only the acknowledgement failed, it should say that. Connections the board shuts down itself should stay silent, and existing time-out messages must not change.

A data phase can fail in several ways, and the present code explains just one of them. In the receive loop of a write, the failure branch tests for `IoResult::Timeout` and pushes "data phase timed out after %llu of %u bytes". With any other result, it goes straight on to dropping the connection. The read side has the same shape: a time-out is counted and reported, and every other failure reaches `Forget` and `Shutdown` without a word. When sending a write's acknowledgement fails, nothing is said at all.

The missing case matters because a host that dies or hangs up during a transfer is one of the things a simulated board is there to expose. Take a write of 150000 bytes where the host closes its data connection after 66536. Today the message connections receive nothing about it. With the change they receive "data connection lost after 66536 of 150000 bytes". The figure comes from `done`, the same variable the time-out message prints, so the two messages count bytes in the same way.

Reporting every result other than a time-out would be wrong. `IoResult` also has `Stopped`, which belongs to the board's own shutdown. In addition, a connection dropped through `DropConnections`, or replaced by a newer one, probably fails its transfer with the same `Closed` or `Error` as a real hang-up. Tests use those drops as deliberate faults, and a message blaming a lost connection would mislead them. `Conn` can already tell the cases apart, because `Open()` turns false on our own `Shutdown` only. I therefore add `LostToPeer` beside it, which accepts `Closed` or `Error` while the connection is still open from our side. This relies on `Shutdown` setting `shut` before it touches the socket, so that the failing thread already sees the flag.

I include `Error` because a host that closes with unread bytes can reset the connection, and a reset may well surface as an error rather than an orderly end. An `Error` could in principle have a local cause too, so the text says the connection was lost and doesn't claim that the host closed it.

The read side needs one correction before its count can be used. The loop adds `n` to `done` even when `SendAll` has failed. That is harmless now, since the failure path prints only `d.size`, but a progress figure would be too high. For a read of 150000 bytes in chunks of 65536, a failure on the second chunk leaves `done` at 131072 today. Advancing it only on `Ok` leaves 65536, and the message becomes "data connection lost after 65536 of 150000 bytes were sent". `SendAll` doesn't report a partial count, so this is the number of bytes in complete chunks handed to the socket. The host may have received fewer, or part of the next chunk as well.

With that correction, `done` also separates the two stages of a read. If it equals `d.size`, all the bytes went out and the host's count is what failed to arrive. A host that asks for 4096 bytes and then closes without answering typically ends up here, and the board says "data connection lost before the read of 4096 bytes was acknowledged". For a write, the matching message depends on the acknowledgement's `SendAll` failing. Four bytes often fit into the socket buffer even after the peer has closed, so a host that leaves just then may still go unnoticed.

I considered a counter next to `dataTimeouts`, but `FormatterSimStats` and the control protocol's STATS answer would both have to grow for it. A board message needs neither and reaches whoever already watches for time-outs. I push it before the connection is forgotten, as the time-out branches do, so the order of events is the same for both kinds of failure.

Tests should cut a write partway and expect the exact byte count, then close during a read's acknowledgement and expect the other text. A third case should call `DropConnections(kDataConnection)` during a transfer and check that no such message arrives. In all three, `dataTimeouts` should stay at zero, and an ordinary time-out should still produce its present text.

@@ -67,6 +67,12 @@
   // Turns false on our own Shutdown only; a peer that hung up still counts as open until some
   // thread notices.
   bool Open() const { return !shut.load(); }
+  // True when a transfer that ended with r lost its connection from outside. Our own Shutdown (a
+  // drop, a replacement, a restart) can fail a transfer in the same way, but it sets shut before
+  // it touches the socket, so it isn't taken for a loss.
+  bool LostToPeer(IoResult r) const {
+    return (r == IoResult::Closed || r == IoResult::Error) && Open();
+  }
   UniqueFd fd;
   ConnectionKind kind;
   std::string peer;
@@ -475,6 +481,10 @@
         }
         PushMessage(platform::StringPrintf("data phase timed out after %llu of %u bytes",
                                            static_cast<unsigned long long>(done), d.size));
+      } else if (data->LostToPeer(r)) {
+        // As above, done already includes the partial chunk.
+        PushMessage(platform::StringPrintf("data connection lost after %llu of %u bytes",
+                                           static_cast<unsigned long long>(done), d.size));
       }
       // After any failure the connection can't be kept, since late bytes of this transfer would be
       // read as the start of the next.
@@ -487,7 +497,11 @@
   }
   uint8_t ack[4];
   fmt::PutU32(ack, d.size, config_.board.ackBigEndian);
-  if (SendAll(fd, ack, sizeof ack, stop_, config_.dataTimeoutMs) != IoResult::Ok) {
+  const IoResult r = SendAll(fd, ack, sizeof ack, stop_, config_.dataTimeoutMs);
+  if (r != IoResult::Ok) {
+    if (data->LostToPeer(r)) {
+      PushMessage(platform::StringPrintf("data connection lost before the write of %u bytes was acknowledged", d.size));
+    }
     Forget(data);
     data->Shutdown();
   }
@@ -503,7 +517,8 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bounce.size(), d.size - done));
     model_->CopyOut(d.space, d.address + done, bounce.data(), n);
     r = SendAll(fd, bounce.data(), n, stop_, config_.dataTimeoutMs);
-    done += n;
+    // Counts complete chunks only, since SendAll doesn't tell how much of a failed one went out.
+    if (r == IoResult::Ok) done += n;
   }
   uint8_t ack[4] = {};
   if (r == IoResult::Ok) r = RecvExact(fd, ack, sizeof ack, stop_, config_.dataTimeoutMs);
@@ -514,6 +529,14 @@
         ++stats_.dataTimeouts;
       }
       PushMessage(platform::StringPrintf("data phase timed out (read of %u bytes)", d.size));
+    } else if (data->LostToPeer(r)) {
+      // With every byte sent, it was the host's count that failed to arrive.
+      if (done < d.size) {
+        PushMessage(platform::StringPrintf("data connection lost after %llu of %u bytes were sent",
+                                           static_cast<unsigned long long>(done), d.size));
+      } else {
+        PushMessage(platform::StringPrintf("data connection lost before the read of %u bytes was acknowledged", d.size));
+      }
     }
     Forget(data);
     data->Shutdown();
